When a structure-tree test fails, its message is hard to use. The trees are compared as lists of QString, which GoogleTest probably prints as byte dumps, so Chinese captions cannot be read and the wrong node has to be found by hand. The highlight colours and the failed settings write say equally little.

A failing tree check should show the tree in readable text, and a failed whole-tree comparison should also point to the first line that differs. A failing colour check should name both colours, and a failed settings write should give its reason. What passes or fails must stay the same.

The tests here compare a tree with an expectation by flattening it into a QStringList through Describe and handing both lists to EXPECT_EQ. As a check this is right, because captions, levels, keys and order all take part. As a diagnostic it is poor. GoogleTest has no stream operator for QString, and a QString looks to it like a container of QChar, so it probably prints each line as a nested list of two-byte objects. Nearly every caption in these trees is Chinese, so the reader gets numbers where the node names should be.

EmptySideStillShowsTheProjectRoot is the smallest example. It expects the one line 某某工程|0|0. Suppose the builder leaves the tree empty. Today the message probably shows an empty list on one side and, on the other, a list whose first element is something like 2-byte object <D0-67>. Nobody recognises 某 in that. With readable output, the failure says that the first difference is in line 1, that 某某工程|0|0 is expected there, and that the tree has (no line) at that position.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload in this file. I decide against it. The printer is a template that is instantiated for QString in every test source that compares strings, and if this file is linked with others into one test program, which is likely, only this file would see the overload. Two different instantiations of the same template would then break the one-definition rule. That overload belongs in a shared header, and a change confined to these tests cannot supply one.

Comparing the joined text as std::string is another option, since GoogleTest can show a line difference for multi-line strings. However, its treatment of non-ASCII characters in such strings depends on the GoogleTest version, and I want the captions to appear exactly as they are. An AssertionResult built from streamed UTF-8 text avoids that question, because the text I stream is passed through unchanged.

So I write a predicate, ShowsLines, which takes the tree and the expected lines. It calls Describe once and succeeds exactly when the two lists are equal, which is the same QStringList comparison that EXPECT_EQ makes. Only on a mismatch does it look for the first index where the lists part, and it reports that position counted from 1. Both full lists follow, because one misplaced branch shifts every line after it and the first difference alone does not explain such a failure.

The search has to cope with lists of different length. The loop stops when either list ends, so if one tree is a prefix of the other, the index equals the length of the shorter list. Reading that position with at() would be out of range for the shorter list, so I use value() with the fallback text (no line). This covers an empty tree as well as a tree with surplus nodes at the end.

The listing itself is a small function, Listing, which puts a title and a line count above the numbered lines. It is separate from the predicate because two other tests do not compare whole trees but still need to show one. It returns a QString, and each use converts it with toStdString, which yields UTF-8. A console with another encoding may still garble the output, but a log file holds the correct characters.

RebuildReplacesTheTreeAndShowsOnlyTheAskedSide checks the number of roots, the number of lines and two captions. If the second build added to the first tree, the root count would be 2 instead of 1, and today the test stops there without showing what the tree holds. I take the description before the first check and put it into a SCOPED_TRACE, so every later failure in that test carries the listing. Describing the tree earlier is safe, because the function loops over topLevelItemCount and returns an empty list when there are no roots.

The open-project test gets the same trace, and a second one for the selected item. Its last two checks compare a key and a StructureNodeLevel. A wrong key appears only as a number, and a scoped enum may well be printed as bytes. If SelectFirstLeaf stopped at 主体, for example, the trace would start with that caption, level 2 and its key, followed by the nodes below it. That makes it plain that the selection stopped one level too high. The second trace has to come after the ASSERT_NE on currentItem, since it dereferences that pointer.

The colour test has two gaps of the same kind. When setColor returns false, the test says only that the value was false, although SysConfig keeps the reason in lastError. Streaming that text after the assertion reads it only on failure and after the write has been attempted. The highlight comparisons involve QColor, which GoogleTest probably dumps as bytes too, so a predicate HighlightIs compares the colour of one palette group and names both colours when they differ.

I use the HexArgb form of the colour name, because QColor equality includes alpha and the short form would hide a difference there. The expected QColor(10, 200, 30) becomes #ff0ac81e. If the inactive highlight were left at a light grey of 240, 240, 240, the message would read that the highlight is #fff0f0f0 and #ff0ac81e is expected. The expression printed by EXPECT_TRUE contains QPalette::Active or QPalette::Inactive, so the group needs no text of its own.

No check becomes weaker: the tree and colour comparisons use the same equality as before, and the count, key and caption checks stay as they are. The new texts appear only when something fails, so a passing run prints what it prints now. I see no need for a test of the helpers themselves. The way to confirm them is to alter one expected caption and one expected colour locally, read the messages, and restore the values.

@@ -132,6 +132,47 @@
            QString::number(key);
 }
 
+// The lines under a title, numbered from 1, as text for a failure message.
+QString Listing(const QString& title, const QStringList& lines)
+{
+    QString text = u"%1, %2 line(s):\n"_s.arg(title).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += u"%1: %2\n"_s.arg(i + 1, 3).arg(lines.at(i));
+    return text;
+}
+
+// Whether the tree shows exactly the expected lines. GoogleTest has no text form for a QString, so the
+// failure message is put together here: the first line that differs, then both trees in full.
+::testing::AssertionResult ShowsLines(const QTreeWidget& tree, const QStringList& expected)
+{
+    const QStringList actual = Describe(tree);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one tree is the beginning of the other, this stops just behind the shorter one.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString none = u"(no line)"_s;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << (i + 1) << "\n"
+           << "  expected: " << expected.value(i, none).toStdString() << "\n"
+           << "  shown:    " << actual.value(i, none).toStdString() << "\n"
+           << Listing(u"Expected"_s, expected).toStdString() << Listing(u"Shown"_s, actual).toStdString();
+}
+
+// Whether the tree's highlight in that colour group is the expected colour; names both when it is not.
+::testing::AssertionResult HighlightIs(const QTreeWidget& tree, QPalette::ColorGroup group,
+                                       const QColor& expected)
+{
+    const QColor actual = tree.palette().color(group, QPalette::Highlight);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With alpha, because the comparison includes it.
+    return ::testing::AssertionFailure()
+           << "highlight is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST_F(MatchingStructureTreeTest, ShowsBranchesThatReachADivisionInKeyOrder)
@@ -150,7 +191,7 @@
         NodeText(2, u"电气"_s, StructureNodeLevel::UnitProject, electric),
         NodeText(3, u"照明"_s, StructureNodeLevel::Division, lighting),
     };
-    EXPECT_EQ(Describe(tree), expected);
+    EXPECT_TRUE(ShowsLines(tree, expected));
 }
 
 TEST_F(MatchingStructureTreeTest, WithoutDivisionsUnitProjectsAreTheLeaves)
@@ -165,7 +206,7 @@
         NodeText(1, u"安装"_s, StructureNodeLevel::SingleProject, install),
         NodeText(2, u"电气"_s, StructureNodeLevel::UnitProject, electric),
     };
-    EXPECT_EQ(Describe(tree), expected);
+    EXPECT_TRUE(ShowsLines(tree, expected));
 }
 
 TEST_F(MatchingStructureTreeTest, RebuildReplacesTheTreeAndShowsOnlyTheAskedSide)
@@ -174,8 +215,10 @@
     ui::BuildStructureTree(tree, db(), u"某某工程"_s, control, true);
     // The second call, for the bidder, replaces the control-price tree rather than adding to it.
     ui::BuildStructureTree(tree, db(), u"某某工程"_s, bidder, true);
+    const QStringList lines = Describe(tree);
+    // Every failure below also shows the tree as it was built.
+    SCOPED_TRACE(Listing(u"Shown"_s, lines).toStdString());
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    const QStringList lines = Describe(tree);
     // The four lines are the root, 投标单项, 投标单位 and 投标分部, in pre-order.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(1).trimmed().section(u'|', 0, 0), u"投标单项"_s);
@@ -189,7 +232,8 @@
     QTreeWidget tree;
     // Owner 999 has no rows, so only the root with key 0 is built.
     ui::BuildStructureTree(tree, db(), u"某某工程"_s, 999, true);
-    EXPECT_EQ(Describe(tree), QStringList{NodeText(0, u"某某工程"_s, StructureNodeLevel::Project, 0)});
+    const QStringList expected{NodeText(0, u"某某工程"_s, StructureNodeLevel::Project, 0)};
+    EXPECT_TRUE(ShowsLines(tree, expected));
 }
 
 TEST_F(MatchingStructureTreeTest, OpenProjectGivesRootCaptionAndFirstLeafIsSelectable)
@@ -207,11 +251,16 @@
     QTreeWidget tree;
     // This overload takes the root caption from the open project instead of from a parameter.
     ui::BuildStructureTree(tree, data, data.controlPriceId(), true);
+    SCOPED_TRACE(Listing(u"Shown"_s, Describe(tree)).toStdString());
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), u"城东学校"_s);
     // The first leaf in pre-order is 基础, a division.
     ui::SelectFirstLeaf(tree);
     ASSERT_NE(tree.currentItem(), nullptr);
+    // The selected node, with whatever lies below it if it is no leaf.
+    QStringList selected;
+    Describe(*tree.currentItem(), 0, selected);
+    SCOPED_TRACE(Listing(u"Selected"_s, selected).toStdString());
     EXPECT_EQ(ui::StructureNodeKey(*tree.currentItem()), foundation);
     EXPECT_EQ(ui::StructureNodeLevelOf(*tree.currentItem()), StructureNodeLevel::Division);
 }
@@ -221,11 +270,12 @@
     QTemporaryDir home;
     core::SysConfig settings(home.filePath(u"系统设置.ini"_s));
     ASSERT_TRUE(
-        settings.setColor(core::SysSetting::SelectedNodeColor, core::SettingsColor::fromRgb(10, 200, 30)));
+        settings.setColor(core::SysSetting::SelectedNodeColor, core::SettingsColor::fromRgb(10, 200, 30)))
+        << settings.lastError().toStdString();
     QTreeWidget tree;
     ui::SetSelectedNodeColor(tree, settings);
     // Both the Active and the Inactive highlight are set, so the selection keeps the configured
     // colour when the tree loses focus.
-    EXPECT_EQ(tree.palette().color(QPalette::Active, QPalette::Highlight), QColor(10, 200, 30));
-    EXPECT_EQ(tree.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(10, 200, 30));
-}
+    EXPECT_TRUE(HighlightIs(tree, QPalette::Active, QColor(10, 200, 30)));
+    EXPECT_TRUE(HighlightIs(tree, QPalette::Inactive, QColor(10, 200, 30)));
+}
